When a table-driven event log test fails, the message often does not say which case broke. The sink selection test reports two sizes without the environment settings, and the system log test reports a wrong identifier, option or facility without the event. Failures there should identify the case, and a wrong count should list what was found, so that one failed run can be diagnosed.

Both tests walk a table, but most of their checks print only the two values being compared. In the sink selection loop, the first check is an `ASSERT_EQ` on `sinks.size()` against `c.expectSyslog + c.expectFile`. If it fails, the output holds two numbers and the source expressions, and the test ends there. Nothing says which `c.syslog` and `c.file` were in force, or which sink was extra or missing.

Take the row with `"Off"` and a file path, which expects only the file sink. If the system log were wrongly kept, the present message would say that the size is 2 and 1 was expected, which any other row expecting a single sink could produce as well. With the new lines the same failure also carries `ZPA_EVENTLOG_SYSLOG="Off"` and the file path, and it lists the system log and the file sink as found. For the row with `"no"` and no path, an unexpected system log sink gives 1 against 0, and the message shows the file variable as unset. I print `unset` without quotes, so that it cannot be mistaken for an empty or literal value.

The system log test has the same gap in two forms. The count check on `g_syslogCalls` gives only two sizes, although the captured calls hold the priority and text that would show which event is absent or repeated. Inside the loop, the priority check streams `cases[i].text`, but the checks on `ident`, `option` and `facility` stream nothing. A wrong facility in the second call therefore prints two facility values and no event. With the new lines, the same failure also prints `row 1:` and the expected text of that event.

I use `SCOPED_TRACE` to name the row instead of streaming a description into each assertion. It covers the checks in the loop body that follow it, including one added there later, and it prints nothing when they pass. That makes the text streamed by the priority check redundant, so the check drops the text and keeps its comparison. The lists of sinks and calls belong only to the count checks, because the trace already identifies the row and the lists matter only when a count is wrong. An empty list prints `none`, which distinguishes "nothing arrived" from a message that was cut short.

The sink list recognises the two known kinds by `dynamic_cast`, as the checks below it already do, and calls any other kind `unknown sink`, so an unexpected type still shows up. Building the strings only reads the table, the sinks and the captured calls; for the captured calls this happens while the lock on `g_syslogMutex` is held. The comparisons and their expected values stay as they are, so no further test is needed. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -199,11 +199,28 @@
       {std::string("Off"), file, false, true},   {std::string("no"), std::nullopt, false, false},
   };
   for (const auto& c : cases) {
+    // The checks below compare sizes and pointers, which do not tell the rows apart; the trace adds
+    // the row's settings to any failure among them.
+    auto shown = [](const std::optional<std::string>& value) {
+      return value ? "=\"" + *value + "\"" : std::string(" unset");
+    };
+    SCOPED_TRACE("ZPA_EVENTLOG_SYSLOG" + shown(c.syslog) + ", ZPA_EVENTLOG_FILE" + shown(c.file));
     ScopedEnv syslogEnv("ZPA_EVENTLOG_SYSLOG", c.syslog);
     ScopedEnv fileEnv("ZPA_EVENTLOG_FILE", c.file);
     QVEventLog log("Pellam Vantrel");
     auto sinks = log.sinks();
-    ASSERT_EQ(sinks.size(), static_cast<size_t>(c.expectSyslog + c.expectFile));
+    std::string found;
+    for (const auto& s : sinks) {
+      if (dynamic_cast<SyslogEventSink*>(s.get())) {
+        found += "\n  system log";
+      } else if (auto* f = dynamic_cast<FileEventSink*>(s.get())) {
+        found += "\n  file " + f->path();
+      } else {
+        found += "\n  unknown sink";
+      }
+    }
+    ASSERT_EQ(sinks.size(), static_cast<size_t>(c.expectSyslog + c.expectFile))
+        << "sinks found:" << (found.empty() ? " none" : found);
     // When both are present the system log comes first and the file last, so the front and back
     // elements also fit the rows with a single sink.
     if (c.expectSyslog) {
@@ -303,13 +320,20 @@
   termEventLog();
   xevlog::setSyslogWriter(nullptr);
   std::lock_guard<std::mutex> g(g_syslogMutex);
-  ASSERT_EQ(g_syslogCalls.size(), std::size(cases));
+  // A wrong count alone does not show which event is missing or repeated, so the calls are listed.
+  std::string received;
+  for (const auto& call : g_syslogCalls) {
+    received += "\n  priority " + std::to_string(call.priority) + ": " + call.text;
+  }
+  ASSERT_EQ(g_syslogCalls.size(), std::size(cases))
+      << "calls received:" << (received.empty() ? " none" : received);
   for (size_t i = 0; i < g_syslogCalls.size(); ++i) {
     const SyslogCall& call = g_syslogCalls[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].text);
     EXPECT_EQ(call.ident, "Pellam Vantrel");
     EXPECT_EQ(call.option, LOG_PID);
     EXPECT_EQ(call.facility, LOG_DAEMON);
-    EXPECT_EQ(call.priority, cases[i].priority) << cases[i].text;
+    EXPECT_EQ(call.priority, cases[i].priority);
     EXPECT_EQ(call.text, cases[i].text);
   }
 }
